Once pruning has thinned old history, adding late samples, for example from an imported log, damages what is left. If a minute has lost its raw row but still has its rollup, one late sample replaces that rollup with a summary of itself alone. An hour whose minutes are gone shrinks in the same way.

Samples that fall into such a minute, or into an hour that has lost some of its minutes, should be skipped and left out of the returned count, so the stored summaries stay as they are. Minutes and hours that pruning has not touched should take samples as they do today.

The history keeps three levels, and `prune` takes a separate keep period for each: `rawDays`, `rollupDays` and `hourDays`. When the periods grow from level to level, a stretch of old history first loses its raw rows, then its rollup rows, and the hourly rows go last. In between, a summary stands for samples that no longer exist in any finer form.

`add` does not allow for that state. When a sample opens a different minute, the code loads that minute's raw row, and if there is none it starts with an empty `std::vector<MinuteSample>`. A missing raw row is therefore read as "nothing was ever recorded here", although it can just as well mean "recorded and pruned".

The damage happens on writing. `flush` rolls up the samples it holds, and the rollup statement is `INSERT OR REPLACE`, so the summary of the few late samples takes the place of the summary of the whole minute. `saveHour` then adds up whatever minute rows it finds and replaces the hourly row with that total. The only case it declines is a total count of 0.

Take keep periods of 30, 35 and 38 days, and a minute with 60 samples that is 32 days old. Its raw row is gone and its rollup row says `n` = 60. One late sample in that minute starts from an empty vector today, so the rollup becomes `n` = 1, with least, mean and greatest all equal to that one value. The hour loses 59 samples along with it.

At 36 days the loss is larger. The rollup rows of the hour are gone as well, and an hourly row with `n` = 3600 is all that remains of one sample per second. One late sample creates a single minute row, `saveHour` finds a total count of 1, and the hourly row is replaced by it. With the new check, `add` returns 0 for either sample and the rows keep 60 and 3600.

Old samples do arrive in practice: the log import passes its batches to `add`, and a log can easily be older than the raw keep period. Nothing can restore an overwritten summary afterwards, because the samples behind it are already deleted. That makes this more than a cosmetic fault.

The tempting alternative is to merge the late samples into the stored summary with `combineInto`. That is right only if they are truly new. `add` recognises a repeated sample by its time within the minute, and those times are exactly what pruning removed. Importing a log of readings that were once recorded live would count them twice and shift the mean. Skipping them is the only choice that cannot falsify a stored row.

Another alternative is to replace a summary only when the new one counts more samples. That fails for a half-recorded hour: if 1800 samples were recorded in the first half and an import brings 1900 for the second half, the larger count wins and the first half disappears. A count tells which of two sets is bigger, but not whether one contains the other.

I also decide against comparing ages. `add` is not given the keep periods, and `prune` works under a row limit, so at any moment the rows may lag behind the cutoffs. The rows themselves tell the truth. A minute with a rollup row and no raw row has been pruned. An hour whose hourly row counts more samples than its remaining minute rows has lost some of them.

The hour test needs the same arithmetic as the one that writes the hourly row, otherwise a small difference in counting could make a sound hour look thinned. So I move the summing of an hour's minutes out of `saveHour` into `sumOfMinutes` and use it in both places. `saveHour` keeps its rule that an hour without minute rows writes nothing.

The answers are remembered for the length of one `add` call. This is safe as well as cheap. Nothing is written into a thinned hour or a pruned minute, so a positive answer stays true. In a sound hour the call only adds samples to the minute rows, so they never fall behind the hourly row. A steady stream into the open minute does not reach the check at all, because it runs only when `m.minute` differs from the sample's minute.

The check comes before the open minute is written out and replaced. A skipped sample therefore leaves `m` and its dirty flag alone, and a batch that mixes old and current samples goes on filling the current minute. In an untouched hour, a minute with neither row is still new: it is stored, and the hour is rebuilt from all its minutes. An old hour with no hourly row is not held back by the hour test either.

There is a price. In an hour that has lost some of its minutes, a late sample for a gap that really was never recorded is skipped too, because the rows cannot distinguish the two cases. I accept that, since the hour would otherwise be rebuilt from a fraction of its samples. A rollup period of zero days could also thin the hour now being recorded and hold it closed. The settings probably rule that out, but it still has to be checked.

Tests should pin down both levels. One fills a minute, prunes so that only its raw row goes, adds a sample at a new time in that minute, and expects a return value of 0 and unchanged rollup and hourly rows. A second prunes the rollups as well and expects the hourly row to keep its count. A third adds to an unrecorded minute of an hour that has only lost raw rows, and expects the sample to be stored and the hour's `n` to grow by one. A mixed batch should show that current samples are still counted beside skipped ones.

@@ -4,7 +4,9 @@
  * keeps two caches: series ids by identity, and each series' open minute. close, prune and a
  * commit by another connection clear them, and add restores them when it fails. open makes the
  * file owner-only, sets WAL and builds or upgrades the schema, moving a corrupt file aside and
- * starting a new one. prune deletes rows past each level's keep period under a row budget.
+ * starting a new one. prune deletes rows past each level's keep period under a row budget. Where
+ * it has left a summary without the rows it was made from, add skips the samples: the summary
+ * cannot be rebuilt, nor can it be told whether it counts them already.
  */
 #include "history/history_store.h"
 
@@ -33,6 +35,77 @@
     // keeps its cache entry.
     return who.serial + '\n' + who.labels.join('\t') + '\n' + who.units.join('\t');
 }
+
+// The hour as its minute rows give it: at most 60 rows, next to each other. The count is 0 when
+// the hour has no minute rows.
+MinuteRollup sumOfMinutes(SqlDatabase& db, int id, int64_t hour, int channels)
+{
+    SqlStatement minutes(db, "SELECT n, data FROM rollup WHERE series=?1 AND minute BETWEEN ?2 AND ?3");
+    // Hour h is minutes h*60 to h*60+59: hour 2 reads minutes 120 to 179.
+    minutes.bind(1, static_cast<int64_t>(id)).bind(2, hour * 60).bind(3, hour * 60 + 59);
+    MinuteRollup total;
+    while (minutes.step())
+        combineInto(total, decodeRollup(minutes.blob(1), channels, static_cast<int>(minutes.integer(0))));
+    return total;
+}
+
+// Tells which minutes can take no more samples because prune removed what their summaries were
+// made from. It goes by the rows, not by age, as prune may stop at its budget anywhere. The
+// answers are kept for one add call: nothing is written where the answer is yes, and elsewhere
+// the call only adds samples, so no answer changes while it runs.
+class PrunedMinutes {
+public:
+    explicit PrunedMinutes(SqlDatabase& db)
+        : db_(db),
+          raw_(db, "SELECT 1 FROM raw WHERE series=?1 AND minute=?2"),
+          rollup_(db, "SELECT 1 FROM rollup WHERE series=?1 AND minute=?2"),
+          hourly_(db, "SELECT n FROM hourly WHERE series=?1 AND hour=?2")
+    {
+    }
+
+    // True when the minute has a rollup row but no raw row, or when its hour has lost minutes.
+    bool contains(int id, int64_t minute, int channels)
+    {
+        const std::pair<int, int64_t> key{id, minute};
+        if (const auto it = minutes_.find(key); it != minutes_.end())
+            return it->second;
+        const bool pruned =
+            hourThinned(id, minute / 60, channels) || (holds(rollup_, id, minute) && !holds(raw_, id, minute));
+        minutes_[key] = pruned;
+        return pruned;
+    }
+
+private:
+    // An hourly row that counts more samples than the hour's minute rows was made from minutes
+    // that are gone. Which ones cannot be told, so the whole hour is closed.
+    bool hourThinned(int id, int64_t hour, int channels)
+    {
+        const std::pair<int, int64_t> key{id, hour};
+        if (const auto it = hours_.find(key); it != hours_.end())
+            return it->second;
+        hourly_.reset();
+        hourly_.bind(1, static_cast<int64_t>(id)).bind(2, hour);
+        const int64_t stored = hourly_.step() ? hourly_.integer(0) : 0;
+        hourly_.reset();
+        const bool thinned = stored > 0 && stored > sumOfMinutes(db_, id, hour, channels).count;
+        hours_[key] = thinned;
+        return thinned;
+    }
+
+    static bool holds(SqlStatement& find, int id, int64_t minute)
+    {
+        find.reset();
+        find.bind(1, static_cast<int64_t>(id)).bind(2, minute);
+        const bool found = find.step();
+        find.reset();
+        return found;
+    }
+
+    SqlDatabase& db_;
+    SqlStatement raw_, rollup_, hourly_;
+    std::map<std::pair<int, int64_t>, bool> minutes_; // series and minute -> pruned
+    std::map<std::pair<int, int64_t>, bool> hours_;   // series and hour -> minutes missing
+};
 
 } // namespace
 
@@ -217,9 +290,11 @@
         SqlStatement saveRaw(db_, "INSERT INTO raw(series, minute, data) VALUES(?1, ?2, ?3)"
                                           " ON CONFLICT(series, minute) DO UPDATE SET data=excluded.data");
         SqlStatement saveRollup(db_, "INSERT OR REPLACE INTO rollup(series, minute, n, data) VALUES(?1, ?2, ?3, ?4)");
+        PrunedMinutes pruned(db_);
         std::map<int, bool> dirty;
         // Writing a minute stores its samples as the raw blob, replaces its rollup row and marks
-        // its hour for rebuilding.
+        // its hour for rebuilding. Both summaries may be replaced because pruned minutes are
+        // never opened: the samples here are all the minute ever took.
         const auto flush = [&](int id, const OpenMinute& m, int channels) {
             saveRaw.reset();
             saveRaw.bind(1, static_cast<int64_t>(id)).bind(2, m.minute).bind(3, encodeMinute(m.samples, channels)).step();
@@ -250,12 +325,17 @@
             // one's stored blob. Samples added to a minute already saved thus join its earlier
             // ones.
             if (m.minute != minute) {
+                // A sample for a pruned minute is skipped and not counted as added. The open
+                // minute stays open for the samples that follow.
+                if (pruned.contains(id, minute, channels))
+                    continue;
                 if (dirty[id])
                     flush(id, m, channels);
                 dirty[id] = false;
                 m.minute = minute;
                 load.reset();
                 load.bind(1, static_cast<int64_t>(id)).bind(2, minute);
+                // Without a raw row the minute is a new one, as a pruned one was skipped above.
                 m.samples = load.step() ? decodeMinute(load.blob(0), channels) : std::vector<MinuteSample>{};
                 load.reset();
             }
@@ -292,13 +372,9 @@
 
 void HistoryStore::saveHour(int id, int64_t hour, int channels)
 {
-    // The hour from its minutes: at most 60 rows, next to each other.
-    SqlStatement minutes(db_, "SELECT n, data FROM rollup WHERE series=?1 AND minute BETWEEN ?2 AND ?3");
-    // Hour h is minutes h*60 to h*60+59: hour 2 reads minutes 120 to 179.
-    minutes.bind(1, static_cast<int64_t>(id)).bind(2, hour * 60).bind(3, hour * 60 + 59);
-    MinuteRollup total;
-    while (minutes.step())
-        combineInto(total, decodeRollup(minutes.blob(1), channels, static_cast<int>(minutes.integer(0))));
+    // The hour is made anew from its minutes. add passes no hour that has lost some of them, so
+    // the row replaced below never counts samples that are missing here.
+    const MinuteRollup total = sumOfMinutes(db_, id, hour, channels);
     // An hour with no minute rows writes nothing and leaves any stored hour row as it is.
     if (total.count == 0)
         return;
@@ -340,6 +416,8 @@
 bool HistoryStore::prune(int64_t nowMs, int rawDays, int rollupDays, int hourDays, int limit)
 {
     // Cutoffs are minute numbers before now: rawDays 30 drops raw minutes below now - 43200.
+    // Each level has its own, so a rollup row can outlive its raw row and an hourly row its
+    // minutes. From then on the summary is final: add skips samples that fall there.
     const int64_t now = minuteOf(nowMs);
     std::vector<int64_t> series;
     {
